`find` and `set` check the files they are given less strictly than the other commands. `find` accepts standard input (`-`) more than once, although it can be read only once. When either command prints to standard output, nothing stops that output from being redirected onto one of its own input files, and `>>` then ruins the pattern file. Neither command has `--force`, so both should refuse such a run with a message that says why, before reading any file. `check` with no files at all fails silently and should say what it needs.

The header for these commands makes a plain promise: no command writes onto one of its inputs, through a name or through a redirection of standard output, unless it is given `force`. The comment at the top of this file repeats the idea and says that each Run function refuses more than one standard input. I want to know whether the three commands that take a list of files, `RunCheck`, `RunSet` and `RunFind`, keep that promise.

`RunFind` does not. After `AllNamed(paths, err)` it goes directly to `ParseConditions(texts, err)`, with no test for a repeated `-` and none for where standard output leads. `RunSet` does compare its paths in pairs through `OneStandardInput`, but then it also moves on without asking about standard output. `RunCheck` is the only one of the three that does both, with `MayWriteOver(kStandardStream, inputs, request.force, err)` and a count of the `-` entries.

The redirection matters most because it damages data. A pattern file has exactly 193,388 bytes. If someone runs `find` over `a.cpf` and appends its standard output to `a.cpf`, the file is probably read at its correct size first, and the match lines then land behind its last byte. From then on it has the wrong size, and the tool would most likely refuse to load it.

For `set` the awkward case is the dry run, which is documented as printing what would change and writing nothing. With standard output appended to the file under test, it changes that file after all. The same risk exists when `set` sends the pattern file itself to standard output, either because `output` is `-` or because one of the paths is `-` and there is no `output`.

An ordinary `set` that writes its files back in place is different, since it puts no results on standard output. Redirecting that output onto an input with `>>` adds nothing to the file. Refusing it would take away a run that does no harm, so the check in `RunSet` has to depend on whether standard output is used. I compute that from `request.dry_run`, from `IsStandard(request.output)`, and from an empty `request.output` combined with a `-` among the paths.

I consider simply calling `MayWriteOver` from both commands with `force` set to false. It would find the clash, but its message probably tells the user to give `--force`, as its comment suggests, and neither `SetRequest` nor `FindRequest` has such a member. Advice that cannot be followed is worse than none. Adding the option would mean changing the header and the argument parsing, and there is little reason to want matches or dry-run lines inside a pattern file anyway.

So I write a small sibling, `StandardOutputIsApart`, which takes the inputs and `err`. It asks `SameFile(input, kStandardStream)` for each input and, on a hit, says that standard output is that input file and should be redirected to another one. `SameFile` is the right test because it compares the files themselves under whatever names or links, and it reads `-` as the file that standard input or standard output is. It is true only for regular files, so a terminal or a pipe never triggers the refusal.

For standard input, the rule now exists in three forms: a function for two names, a nested loop over pairs in `RunSet`, and a `std::count` in `RunCheck` that calls the two-name function with `kStandardStream` twice just to get its message. Giving `RunFind` a fourth form would be careless. I let `OneStandardInput` take a list and count the `-` entries, and keep the form with two names as a call to it. Callers that pass two names get the same answer and the same text as before.

`RunCheck` has one more gap in its first condition. `inputs.empty()` is joined with the checks that print messages, but it prints nothing itself, so an empty request returns `kExitFailure` with `err` untouched. The command line parser may well catch this earlier, but the function is meant to be callable directly, and a failure without a reason is unhelpful there too. I give the empty list its own branch, which says to give one or more pattern files.

Take `RunFind` with the words `type=Throw`, `-`, `-`. Today both names pass `AllNamed`, the condition parses, and the search begins. The second read of standard input probably yields nothing, so the user sees any matches from the first read followed by a puzzling complaint about size. With the new check the count is 2, `err` gets "cpftool: only one input can be standard input (-)", and the function returns `kExitFailure` before it looks at the condition.

Now take `RunSet` with the words `guard_percent=60` and `a.cpf`, `dry_run` set, and the process's standard output appended to `a.cpf`. Today the pair loop has a single path and therefore nothing to compare, so the command carries on. Under the new lines the count of `-` is 0, which is fine, but `dry_run` makes `uses_output` true and `SameFile` finds the clash. The message is "cpftool: standard output is the input file a.cpf; redirect it to another file", and the status is `kExitFailure`. Without `dry_run` the same redirection leaves `uses_output` false, and the command goes on as it does now.

The order of the checks deserves some care. In `RunCheck` I keep empty names first, then writing over an input, then repeated standard input, so a request with two faults still reports the same one. In `RunSet` and `RunFind` the new checks come directly after the existing checks on names and before the conditions are parsed. A run that has both a bad condition and a redirected output therefore hears about the output first, which seems acceptable to me because both are refusals with the same status.

The comment at the top of the file needs a correction as well. It describes refusals that hold without `--force`, and a reader could conclude that `set` and `find` accept the option. I have it say that they have none, that `set` writes its files back in place, and that neither prints onto an input through a redirected standard output.

Tests should pin down that `RunFind` with `-` twice returns `kExitFailure`, leaves `out` empty and gives the standard input message, and that `RunCheck` with no inputs returns `kExitFailure` with a message. The redirection cases need the real standard output of a process, because `SameFile` looks at that and not at the `out` stream passed in. A test that starts the tool with its output appended to an input should find the file's bytes unchanged after both `find` and a dry run of `set`. It should also confirm that an in-place `set` under the same redirection still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Carries out the tool's commands: dump, show, build, diff, check, merge, set and find. Each Run
  * function first checks its file names, refusing empty names, more than one standard input, and
- * writing over an input without --force. It then loads pattern files at their exact size, does its
- * work through the document and tool libraries, and writes through Write or PrintLines. Statuses
+ * writing over an input without --force. Set and find have no --force: set writes its files back in
+ * place, and neither prints onto an input through a redirected standard output. The function then
+ * loads pattern files at their exact size, does its work through the document and tool libraries,
+ * and writes through Write or PrintLines. Statuses
  * follow one scheme: kExitOk when nothing was found or changed, kExitFound when diff, check, find,
  * merge conflicts or a dry run have something to report, kExitFailure on any refusal or I/O error.
  * Messages go to `err` behind kPrefix, and output is flushed and checked.
@@ -110,14 +112,19 @@
     return text;
 }
 
-// Standard input can be read once: two inputs cannot both come from it.
-bool OneStandardInput(const std::string& a, const std::string& b, std::ostream& err) {
-    // Only both being standard input is refused. One input from standard input and one from a file
-    // is fine.
-    if (a != kStandardStream || b != kStandardStream)
+// Standard input can be read once: of all the inputs of a command, no more
+// than one can come from it.
+bool OneStandardInput(const std::vector<std::string>& inputs, std::ostream& err) {
+    // Naming standard input once, beside any number of files, is fine.
+    if (std::count(inputs.begin(), inputs.end(), kStandardStream) <= 1)
         return true;
     err << kPrefix << "only one input can be standard input (-)\n";
     return false;
+}
+
+// The same for two inputs that a command names apart.
+bool OneStandardInput(const std::string& a, const std::string& b, std::ostream& err) {
+    return OneStandardInput({a, b}, err);
 }
 
 // Writing over an input would lose it if anything went wrong, and is more
@@ -138,6 +145,22 @@
     return true;
 }
 
+// For the commands without --force that print: standard output redirected
+// onto an input (`>> f.cpf`) would put the printed lines into the pattern
+// file, which then no longer has a pattern file's size. Nothing allows
+// that, so the message offers no way to insist.
+bool StandardOutputIsApart(const std::vector<std::string>& inputs, std::ostream& err) {
+    for (const auto& input : inputs) {
+        // Only regular files can be the same here: a terminal or a pipe is never refused.
+        if (SameFile(input, kStandardStream)) {
+            err << kPrefix << "standard output is the input file " << InputName(input)
+                << "; redirect it to another file\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // False, with a message, when the output could not be written (a full disk,
 // a closed pipe): a silent success would hand back a truncated result.
 bool Flushed(std::ostream& out, std::ostream& err) {
@@ -330,14 +353,13 @@
 
 int RunCheck(const CheckRequest& request, std::ostream& out, std::ostream& err) {
     const auto& inputs = request.inputs;
-    // A check with no inputs at all fails.
-    if (inputs.empty() || !AllNamed(inputs, err) ||
-        !MayWriteOver(kStandardStream, inputs, request.force, err)) {
-        return kExitFailure;
-    }
-    // Standard input can be read once.
-    if (std::count(inputs.begin(), inputs.end(), kStandardStream) > 1) {
-        OneStandardInput(kStandardStream, kStandardStream, err);
+    // A check with no inputs at all fails, and says what it needs.
+    if (inputs.empty()) {
+        err << kPrefix << "give one or more pattern files\n";
+        return kExitFailure;
+    }
+    if (!AllNamed(inputs, err) || !MayWriteOver(kStandardStream, inputs, request.force, err) ||
+        !OneStandardInput(inputs, err)) {
         return kExitFailure;
     }
     const bool many = inputs.size() > 1;
@@ -466,13 +488,16 @@
     }
     if (!AllNamed(paths, err))
         return kExitFailure;
-    // Every pair is compared, so any two of the paths naming standard input are refused.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        for (std::size_t j = i + 1; j < paths.size(); ++j) {
-            if (!OneStandardInput(paths[i], paths[j], err))
-                return kExitFailure;
-        }
-    }
+    if (!OneStandardInput(paths, err))
+        return kExitFailure;
+    // A dry run prints its differences, and "-" (given with -o, or as a file written back in its
+    // place) sends the pattern file itself to standard output. Any other run puts nothing there,
+    // so it does not matter where standard output leads.
+    const bool uses_output = request.dry_run || IsStandard(request.output) ||
+                             (request.output.empty() &&
+                              std::count(paths.begin(), paths.end(), kStandardStream) > 0);
+    if (uses_output && !StandardOutputIsApart(paths, err))
+        return kExitFailure;
     const auto conditions = ParseConditions(request.where, err);
     if (!conditions)
         return kExitFailure;
@@ -544,6 +569,10 @@
     }
     if (!AllNamed(paths, err))
         return kExitFailure;
+    // An unreadable file does not stop a search, so a second "-" or an input that standard output
+    // leads to has to be refused here, before any match is printed.
+    if (!OneStandardInput(paths, err) || !StandardOutputIsApart(paths, err))
+        return kExitFailure;
     const auto conditions = ParseConditions(texts, err);
     if (!conditions)
         return kExitFailure;
